The two JNI failure tests each set up their own fault-free run of an entry, and the two runs do not check the same things. The test for failing JNI calls checks that a successful run leaves nothing behind but its result, while the test for refused allocations checks only that no exception is pending. Both tests also spell out the entry's name twice whenever they report a fault. Please have one definition of a good fault-free run that serves both tests, and have the entry's name given once per report. The existing checks, fault loops and failure labels must stay as they are.

Both tests have the same shape. For each entry they run it once with nothing failing, take a count from that run, and then repeat the call with one fault at a time. The fault-free run is written out separately in each test, and the two copies have drifted apart in what they check.

In the test for failing JNI calls, the first run calls `expect_clean`, expects no pending exception, and compares `live_refs()` with 1 or 0 depending on whether the entry returned a reference. In the test for refused allocations, the first run makes a `RefuseNthAllocation` with position 0, calls the entry, throws the result away, asserts that nothing is pending and compares the request count. It never looks at held buffers, forbidden calls or local references. Nothing in the code explains why a successful run should be judged less strictly there.

The second repetition is in the reporting. `expect_failed` takes `method` and `what` as separate parameters, and both callers build `what` by putting `e.method` in front of their own text. The name is therefore passed twice in each call, and a future caller could pass two names that disagree. The helper needs the method name anyway, because it searches the exception message for it.

I will move the fault-free run into one function, `run_without_fault`, which takes an `EntryCall`, makes its own `Jvm`, performs the call and applies the full set of success checks. It returns a small struct, `CleanRun`, with the number of fallible JNI calls and the number of allocation requests. Each test reads the member it needs. The struct is there because one run can supply both numbers. Two helpers returning one number each would bring the duplication back, and a bare pair would make the call sites harder to read.

The counting has to be placed with care. The `RefuseNthAllocation` object lives in an inner block that contains only the entry call and the reading of `requests()`. The `Jvm` is made before that block and the checks run after it, so nothing they allocate can reach the count. The present allocation test makes the counting `Jvm` after the counter has started, whereas its refusal loop makes the `Jvm` before the refusal starts. With the new placement, the counting run and the refusing runs cover the same span, namely the entry call itself.

That move cannot break the exact comparison with `e.allocations`. The counter sees `malloc` calls made by the library's objects and the tests' own code, but not `operator new` inside the shared C++ library. The fake JVM keeps its data in standard containers, so constructing it probably adds nothing to the count today. If it did add something, the new placement would leave that out, which is what the refusal loop assumes. Position 0 refuses nothing, so counting in the JNI-call test as well does not change what the entry does there.

For the reports, `expect_failed` will take the `EntryCall` and a description of the fault, and build the label itself. Take an entry whose `method` is `smoothArray`, with `k` equal to 2. Today the JNI loop builds the string "smoothArray, call 2 (JVM threw)" and passes `e.method` beside it. Afterwards it passes `e` and "call 2 (JVM threw)", and the helper joins them with a comma and a space into the same label. The refusal loop likewise passes "allocation 2" and still reports "smoothArray, allocation 2".

A second example shows what the shared run gains. Suppose an entry succeeds and returns an object but forgets to delete one temporary local reference, so `live_refs()` is 2. The present allocation test accepts that run as long as its request count is right, because it only asks whether an exception is pending. With the shared function, the comparison of 2 with the expected 1 fails in that test too, and the failure names the entry. The JNI-call test already catches this case, so the benefit is mainly that either test can be run on its own and still judge a successful run properly.

One detail changes when something is already broken. The allocation test uses `ASSERT_FALSE` on the pending exception, which ends the whole test at the first entry that fails without a fault. That macro needs a function returning void, so it cannot sit in a function that returns counts. I will use `EXPECT_FALSE`, as the JNI-call test already does. The test still fails in that situation, but it goes on to the remaining entries, possibly with some follow-on failures for the broken one. I prefer that to an output parameter whose purpose would be to keep the early exit.

I considered going further and folding both fault loops into one driver that takes a callback for injecting the fault. I decided against it. One loop sets a fault on the `Jvm` and runs over two kinds of fault, while the other must keep a refusal alive for exactly the duration of the call. A common driver would hide that difference behind a lambda and save very few lines. The loops are short once the fault-free run has moved out, and their timing is easier to check where it stands.

The comments have to follow the code. The explanation of position 0 and of the one reference an entry may leave belongs in the shared function. The reason why the first run bounds the JNI-call loop stays in that test, and so does the reason why the allocation count must be exact in the other. The comment above `expect_failed` should also say how the label is formed, since callers no longer write it in full.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that `calls` is still required to be greater than 0, the request count is still compared for equality with the table's number, and both loops still run from 1 up to the same limits. The added success checks in the allocation test should pass with the library as it stands, because the JNI-call test already applies them to the same entries with the same arguments.

@@ -118,10 +118,40 @@
     EXPECT_EQ(jvm.misuses(), 0) << what;
 }
 
+// The counts of a run without faults, which the fault loops of the tests rely on.
+struct CleanRun {
+    int fallible_calls;  // JNI calls that can fail
+    int allocations;     // malloc requests
+};
+
+// Calls the entry once on a fresh Jvm with nothing failing, and checks that it succeeds and leaves
+// nothing behind but its result.
+CleanRun run_without_fault(const EntryCall &e) {
+    fake::Jvm jvm;
+    jobject result;
+    CleanRun run{};
+    {
+        // Position 0 matches no request, so this refuses nothing and only counts. The block holds
+        // the entry call alone: the Jvm is made before it and the checks come after it.
+        const RefuseNthAllocation count(0);
+        result = e.call(jvm);
+        run.allocations = RefuseNthAllocation::requests();
+    }
+    run.fallible_calls = jvm.fallible_calls();
+    expect_clean(jvm, e.method);
+    EXPECT_FALSE(jvm.pending()) << e.method;
+    // The returned object is the one reference an entry may leave. The arguments do not count, as
+    // the fake makes them without a reference.
+    EXPECT_EQ(jvm.live_refs(), result ? 1 : 0) << e.method;
+    return run;
+}
+
+// fault describes the injected fault; the messages put the entry's name before it.
 // jvm_threw tells whose exception is expected: the one raised by the failing JNI call, which must
 // survive unchanged, or one the entry throws itself after a bare null or a refused allocation.
-void expect_failed(const fake::Jvm &jvm, jobject result, const char *method,
-                   const std::string &what, bool jvm_threw) {
+void expect_failed(const fake::Jvm &jvm, jobject result, const EntryCall &e,
+                   const std::string &fault, bool jvm_threw) {
+    const std::string what = std::string(e.method) + ", " + fault;
     expect_clean(jvm, what);
     EXPECT_EQ(result, nullptr) << what;
     // This includes a result that was only partly built: on failure it must be deleted, not just
@@ -133,7 +163,7 @@
         EXPECT_EQ(jvm.pending_message(), "fake JVM: refused") << what << ": exception replaced";
     } else {
         EXPECT_EQ(jvm.pending_class(), "java/lang/OutOfMemoryError") << what;
-        EXPECT_NE(jvm.pending_message().find(std::string("NativeLib.") + method + ": "),
+        EXPECT_NE(jvm.pending_message().find(std::string("NativeLib.") + e.method + ": "),
                   std::string::npos)
             << what << ": " << jvm.pending_message();
     }
@@ -142,21 +172,11 @@
 TEST(JniFailures, EveryFailingJniCallLeavesOneExceptionAndNoFurtherCall) {
     initAll();
     for (const EntryCall &e : entries()) {
-        int calls;
-        {
-            // A run without faults comes first: it proves that the arguments work and counts the
-            // calls that can fail, which bounds the loop below. A new fallible call in an entry is
-            // thus covered without changing the table.
-            fake::Jvm jvm;
-            const jobject result = e.call(jvm);
-            expect_clean(jvm, e.method);
-            EXPECT_FALSE(jvm.pending()) << e.method;
-            // The returned object is the one reference an entry may leave. The arguments do not
-            // count, as the fake makes them without a reference.
-            EXPECT_EQ(jvm.live_refs(), result ? 1 : 0) << e.method;
-            calls = jvm.fallible_calls();
-            EXPECT_GT(calls, 0) << e.method;
-        }
+        // A run without faults comes first: it proves that the arguments work and counts the calls
+        // that can fail, which bounds the loop below. A new fallible call in an entry is thus
+        // covered without changing the table.
+        const int calls = run_without_fault(e).fallible_calls;
+        EXPECT_GT(calls, 0) << e.method;
         // Call numbers start at 1, as in fail_call(). Each round gets a fresh Jvm, since its
         // counters and pending exception last as long as it does.
         for (int k = 1; k <= calls; ++k)
@@ -168,8 +188,8 @@
                 // up OutOfMemoryError and throw it.
                 jvm.fail_call(k, fault);
                 const jobject result = e.call(jvm);
-                expect_failed(jvm, result, e.method,
-                              std::string(e.method) + ", call " + std::to_string(k) +
+                expect_failed(jvm, result, e,
+                              "call " + std::to_string(k) +
                                   (threw ? " (JVM threw)" : " (null, nothing thrown)"),
                               threw);
             }
@@ -178,16 +198,9 @@
 
 TEST(JniFailures, EveryRefusedAllocationThrowsOutOfMemoryErrorNamingTheMethod) {
     for (const EntryCall &e : entries()) {
-        {
-            // Position 0 matches no request, so this run refuses nothing and only counts.
-            const RefuseNthAllocation count(0);
-            fake::Jvm jvm;
-            e.call(jvm);
-            ASSERT_FALSE(jvm.pending()) << e.method;
-            // The count must be exact, because the loop below refuses requests 1 to e.allocations;
-            // an unlisted one would never be tried.
-            EXPECT_EQ(RefuseNthAllocation::requests(), e.allocations) << e.method;
-        }
+        // The count must be exact, because the loop below refuses requests 1 to e.allocations; an
+        // unlisted one would never be tried.
+        EXPECT_EQ(run_without_fault(e).allocations, e.allocations) << e.method;
         for (int k = 1; k <= e.allocations; ++k) {
             fake::Jvm jvm;
             jobject result;
@@ -197,8 +210,7 @@
                 const RefuseNthAllocation refuse(k);
                 result = e.call(jvm);
             }
-            expect_failed(jvm, result, e.method,
-                          std::string(e.method) + ", allocation " + std::to_string(k), false);
+            expect_failed(jvm, result, e, "allocation " + std::to_string(k), false);
         }
     }
 }
